tessbatch --help and tessbatch --version exit with status 0 even when their text cannot be written to standard output, for example on a full disk or with standard output closed. An exception thrown while the text is composed escapes unhandled. Both failures should give one error line on standard error and exit status 1, so that scripts can trust the status.

The Help and Version branches of runCommand send their text to std::cout with std::flush and then return 0 without looking at the stream. If the write fails, the flush sets badbit on std::cout, and nothing reads it. These branches also come before the fcntl check for a closed standard output, so that check does not protect them. Finally, neither usageText() nor versionText() is called inside a try block, so anything they throw leaves runCommand.

The second gap matters mostly for --version. versionText() names the instruction-set path the run takes, so it probably resolves that path and probably throws on a bad TESS_SIMD value, as the run itself would. I still have to confirm that in its implementation. If it holds, a user who checks which path is in effect after mistyping the variable gets an abort instead of a message. If versionText() already copes with the bad value, the handler does no harm there.

I want one small helper, answer, that takes the text function itself rather than the finished string, so that composing and writing sit under the same try. It tests std::cout after the flush and turns a failed stream into a std::runtime_error, which gives both failures the same "tessbatch: error: " line and status 1. Moving the fcntl check above the two branches would be simpler, but it only detects a closed descriptor: a full device has a valid descriptor and fails only when bytes reach it. Its wording about the path list would also be wrong for --help. I leave errno out of the message, because the stream does not promise to preserve it.

Take tessbatch --help with standard output sent to /dev/full. Today the text is lost, nothing appears on standard error and the status is 0. With the helper, the flush fails, standard error gets "tessbatch: error: cannot write to standard output" and the status is 1. With a writable standard output the same command prints the same text and returns 0, both now and afterwards. Over several ranks, a rank that does not speak still returns 0 without composing anything, and rank 0 returns the helper's status.

A test should pin down --help and --version against /dev/full and against a closed standard output, expecting status 1 and the error line, next to the ordinary case with status 0 and an empty standard error. A further case is --version with a bad TESS_SIMD, which should end with an ordinary exit status and not a signal. One visible consequence is that a caller that ignores SIGPIPE and closes the pipe early can now see status 1 where it saw 0, which is accurate because the text did not arrive. The helper names std::string in its parameter, so I include <string> directly.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Writes what text() gives, the answer to --help or --version, to standard
+// output and returns the exit status. An answer that cannot be composed, or
+// not written in full (a full disk, a closed standard output), fails as a
+// run does: one line on standard error and status 1.
+int answer(std::string (*text)()) {
+    try {
+        std::cout << text() << std::flush;
+        // A failed write shows only in the stream's state, after the flush.
+        if (!std::cout) throw std::runtime_error("cannot write to standard output");
+    } catch (const std::bad_alloc&) {
+        std::cerr << "tessbatch: error: out of memory" << std::endl;
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "tessbatch: error: " << tess::printable(e.what()) << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 // The exit status of one run over c. Only rank 0 speaks (its messages are
 // one process's).
 int runCommand(int argc, char** argv, tess::RoundCollective& c) {
@@ -37,12 +57,10 @@
         return 2;
     }
     if (line.action == tess::CommandAction::Help) {
-        if (speaks) std::cout << tess::usageText() << std::flush;
-        return 0;
+        return speaks ? answer(tess::usageText) : 0;
     }
     if (line.action == tess::CommandAction::Version) {
-        if (speaks) std::cout << tess::versionText() << std::flush;
-        return 0;
+        return speaks ? answer(tess::versionText) : 0;
     }
     // A closed standard output would be taken over by the first file opened.
     if (speaks && fcntl(1, F_GETFD) < 0) {
